The picture tests check the caret triangle only at the start of an empty message, so a triangle stuck there would pass. Check that it follows the caret around a variable and to the end of the text, and that none of its sides appear while a variable is selected.

The ruler test expects the triangle's tip at x 35, which is the left margin and so caret 0. No positive check puts it anywhere else, so code that ignored the selection start and always drew at x 35 would satisfy these expectations. The check for a selected variable has a similar weakness. It looks only for the background box that clears the ruler around x 710, so a triangle whose three lines were still drawn there without that box would go unnoticed.

I add a case that draws "ab###c" with a bare caret at 2, 5 and 6: right in front of the variable, right behind it, and at the end of the text. Caret 2 is the interesting one, because the caret touches the variable without selecting it. EditVarAtSelection is documented to give 0 for a bare caret, so no label should be shown and the bracket should keep its number "1". A loop suits this better than three near-identical tests, and the trace names the failing caret. I leave out a selection over plain text, because what the picture should show there is less clear to me.

The expected x is 35 + CW * caret. With CW at 135, caret 2 gives 305, with the cleared box running from 271.25 to 338.75, while carets 5 and 6 give 710 and 845. A triangle fixed at x 35 passes the present ruler check, but fails the new ones at all three carets. These values are exact in a double, so comparing whole operations stays safe. The case also asserts that the left side of the triangle at x 35 is absent, which catches a second triangle left at the margin.

For the selected variable, the selection starts at cell 5, so the triangle's sides would meet at 710 and its base would run from 676.25 to 743.75 at y 105. I assert that these three lines are absent and keep the existing box check beside them. The notch is no obstacle, since its lines start or end on the baseline at 157.5. Only the tests change, and the drawing code should already satisfy them, because its header promises either the notched bracket or the triangle at the caret.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(texts(c).empty());
 }
 
+TEST(MsgPictures, TriangleFollowsTheCaret)
+{
+    // A bare caret right in front of the variable, right behind it and at the end of the text.
+    for (const int caret : {2, 5, 6}) {
+        SCOPED_TRACE(std::to_string(caret));
+        RecordingCanvas c;
+        EXPECT_FALSE(DrawVarMarkers(c, box("ab###c", "023030", caret), kEdit).shown);
+        const double x = 35 + CW * caret;
+        EXPECT_TRUE(has(c, RecordingCanvas::Box(x - CW / 4, 0, x + CW / 4, 105, kBack)));
+        EXPECT_TRUE(has(c, RecordingCanvas::Line(x - CW / 4, 105, x, 0, LadderBlack)));
+        EXPECT_TRUE(has(c, RecordingCanvas::Line(x, 0, x + CW / 4, 105, LadderBlack)));
+        EXPECT_TRUE(has(c, RecordingCanvas::Line(x - CW / 4, 105, x + CW / 4, 105, LadderBlack)));
+        // None is left at the margin, and the variable beside the caret is still only numbered.
+        EXPECT_FALSE(has(c, RecordingCanvas::Line(35 - CW / 4, 105, 35, 0, LadderBlack)));
+        EXPECT_EQ(texts(c), std::vector<std::string>{"1"});
+    }
+}
+
 TEST(MsgPictures, NumberedBracketUnderAVariable)
 {
     RecordingCanvas c;
@@ -148,6 +166,9 @@
     EXPECT_TRUE(has(c, RecordingCanvas::Line(xC - CW / 4, 157.5, xC, 157.5 + 70, LadderBlack)));
     EXPECT_TRUE(has(c, RecordingCanvas::Line(xC, 157.5 + 70, xC + CW / 4, 157.5, LadderBlack)));
     // No caret triangle while a variable is selected.
+    EXPECT_FALSE(has(c, RecordingCanvas::Line(35 + CW * 5 - CW / 4, 105, 35 + CW * 5, 0, LadderBlack)));
+    EXPECT_FALSE(has(c, RecordingCanvas::Line(35 + CW * 5, 0, 35 + CW * 5 + CW / 4, 105, LadderBlack)));
+    EXPECT_FALSE(has(c, RecordingCanvas::Line(35 + CW * 5 - CW / 4, 105, 35 + CW * 5 + CW / 4, 105, LadderBlack)));
     EXPECT_FALSE(has(c, RecordingCanvas::Box(35 + CW * 5 - CW / 4, 0, 35 + CW * 5 + CW / 4, 105, kBack)));
 
     RecordingCanvas bit;
